The tests for the sector-run set only question it by adding runs and reading its count. Nothing checks the lookup of a single sector, and nothing checks what a freed set looks like, so a lookup that is off by one at the end of a run would go unnoticed. Please cover lookups on an empty set, at the ends of runs and just beside them, at both ends of the 32-bit sector range, in the random-order comparison, and after failed growth. Please also cover that freeing a set empties it, returns its memory and leaves it usable.

The set offers three operations: `extent_set_add`, `extent_set_holds` and `extent_set_free`. The tests judge it by the answer of `extent_set_add` and by `count`. Nothing asks `extent_set_holds` anything, and `extent_set_free` is not checked for what it leaves behind. The header promises that the set is empty again after a free, and that a lookup says whether a sector lies in one of the runs. Both promises are worth pinning down.

An overlap check does not stand in for a lookup. Adding needs to know whether a whole run touches anything held, while a lookup asks about one sector, so the two probably have their own search code and can go wrong separately. The likely mistake is at the end of a run, because `last` in `extent_run` is inclusive. With the run 100..109 held, a lookup that treated `last` as exclusive would answer false for 109, and the present tests would still pass. The new table expects true for 109 and false for 110, so that mistake fails on a named sector.

I want a small table for the edges, because a random comparison may reach them but does not explain them. The table holds three runs: sector 0 alone, 100..109, and the last sixteen sectors, 0xFFFFFFF0 to 0xFFFFFFFF. The lookups take both ends of each run, the sectors directly beside them, and 105 in the middle of the second run. The run at the top matters because its end is the largest 32-bit value, where computing an end as first plus count would wrap to 0.

The same table serves twice. Before any run is added, every sector in it must be reported as free, which covers the set that has no block yet. Then the three runs go in, followed by a run of ten sectors from 105 that must be refused. That refused run spans 105..114, so 110 has to stay free afterwards. The header says nothing is added on an overlap, and the false expected for 110 checks that as well as the edge.

The bitmap test is the natural place for the broader check. It already keeps `held` in step with the set, and its comment says the runs meet every shape of the sorted groups and their merges. Looking up the run just tried, plus one sector on either side, after every step puts the lookup through those same shapes. A sweep of the full `universe` at the end of each seed then catches a sector lost in some older group that the local checks did not revisit.

Sweeping the whole bitmap after every step would be more thorough, but it multiplies 20000 sectors by the number of steps for each seed. Drawing extra random sectors is another option, but it would change the sequence from `random`, and with it the runs the test adds today. Probing around the current run needs no extra draws, so the additions stay exactly as they are and the existing check for more than 1000 of them sees the same number.

Two details in that loop need care. When `first` is 0 there is no sector before it, and subtracting one would wrap, so the probe starts at 0 in that case. At the other side it reads `held[first + count]`, which is only valid if `first + count` stays below `universe`; I have to check that against how `first` is drawn. The value from `held` is also cast to `bool`, so that the assertion compares and prints plain values rather than the proxy object of `std::vector<bool>`.

The failed-growth test gains the same view. After the refused addition of sector 7, `count` is already expected to be 0, and a lookup of 7 must now also be false. Later, sector 500 must be free before its successful addition and held after it. Once the set has seventeen runs, I also look at the sixteen earlier ones: for `i` equal to 3 the run is 30..34, so 30 must be held and 35 must be free. This confirms that the move to a larger block keeps the old runs intact.

Freeing gets its own test. It adds twenty runs, which is more than the sixteen that fill the first block, so the set has grown at least once. `alloc_hook_live` is read at the start and must return to that value after the free, so a block left behind by growth would show up too. `count` must then be 0 and the first sector of each former run must be free.

The test then adds the same twenty runs again and expects each to be accepted. Stale runs would turn those additions into overlaps, and a stale capacity would probably show up as a bad write. The second filling is left for `set_guard` to release, as in the other tests. The opening comment should mention lookups and refilling, and the comment on the bitmap test should say that the bitmap now answers for lookups too. These are checks of documented behaviour, so the set itself needs no change.

@@ -1,6 +1,6 @@
 // The set of sector runs that a tree read uses to read each directory once: edges of overlap,
-// the end of the 32-bit sector range, runs in any order against a plain bitmap, and failed
-// growth.
+// and of lookup, the end of the 32-bit sector range, runs in any order against a plain bitmap,
+// failed growth, and a set filled again after it is freed.
 #include "disc/extent_set.h"
 #include "platform/alloc_hook.h"
 
@@ -48,8 +48,39 @@
             << "step " << i << ": " << steps[i].first << " +" << steps[i].count;
 }
 
+// Lookups of single sectors: the ends of each run, their neighbours, and both ends of the
+// sector range.
+TEST(ExtentSet, HoldsOnlyTheSectorsOfItsRuns)
+{
+    const struct {
+        std::uint32_t sector;
+        bool expected;
+    } lookups[] = {
+        {0, true},  // a run of one sector
+        {1, false},
+        {99, false},
+        {100, true},
+        {105, true},
+        {109, true},
+        {110, false},
+        {0xFFFFFFEFu, false},
+        {0xFFFFFFF0u, true},
+        {0xFFFFFFFFu, true},  // the last sector there is
+    };
+    set_guard guard;
+    for (const auto& lookup : lookups)
+        EXPECT_FALSE(extent_set_holds(&guard.set, lookup.sector)) << "empty, sector " << lookup.sector;
+    ASSERT_EQ(extent_set_add(&guard.set, 100, 10), EXTENT_ADDED);
+    ASSERT_EQ(extent_set_add(&guard.set, 0, 1), EXTENT_ADDED);
+    ASSERT_EQ(extent_set_add(&guard.set, 0xFFFFFFF0u, 16), EXTENT_ADDED);
+    // Refused, so its sectors past 109 stay free.
+    ASSERT_EQ(extent_set_add(&guard.set, 105, 10), EXTENT_OVERLAPS);
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(extent_set_holds(&guard.set, lookup.sector), lookup.expected) << "sector " << lookup.sector;
+}
+
 // Runs of random places and lengths, added in random order, meet every shape of the sorted
-// groups and their merges; a bitmap says what each addition must answer.
+// groups and their merges; a bitmap says what each addition and each lookup must answer.
 TEST(ExtentSet, AgreesWithABitmapInAnyOrder)
 {
     constexpr std::uint32_t universe = 20000;
@@ -71,7 +102,14 @@
                     held[s] = true;
                 ++added;
             }
+            // The run just tried and the sector on either side of it.
+            for (std::uint32_t s = first > 0 ? first - 1 : 0; s <= first + count; ++s)
+                ASSERT_EQ(extent_set_holds(&guard.set, s), static_cast<bool>(held[s]))
+                    << "seed " << seed << " step " << i << " sector " << s;
         }
+        for (std::uint32_t s = 0; s < universe; ++s)
+            ASSERT_EQ(extent_set_holds(&guard.set, s), static_cast<bool>(held[s]))
+                << "seed " << seed << " sector " << s;
         EXPECT_EQ(guard.set.count, added) << "seed " << seed;
         EXPECT_GT(added, 1000u) << "seed " << seed << ": too few additions to exercise the merges";
     }
@@ -84,6 +122,7 @@
     EXPECT_EQ(extent_set_add(&guard.set, 7, 1), EXTENT_NO_MEMORY);
     alloc_hook_fail_nth(0);
     EXPECT_EQ(guard.set.count, 0u);
+    EXPECT_FALSE(extent_set_holds(&guard.set, 7));
     // Sixteen runs fill the first block; the seventeenth needs a larger one.
     for (std::uint32_t i = 0; i < 16; ++i)
         ASSERT_EQ(extent_set_add(&guard.set, i * 10, 5), EXTENT_ADDED) << i;
@@ -92,6 +131,29 @@
     alloc_hook_fail_nth(0);
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(extent_set_add(&guard.set, i * 10 + 4, 1), EXTENT_OVERLAPS) << i;
+    EXPECT_FALSE(extent_set_holds(&guard.set, 500));
     EXPECT_EQ(extent_set_add(&guard.set, 500, 1), EXTENT_ADDED);
     EXPECT_EQ(guard.set.count, 17u);
+    EXPECT_TRUE(extent_set_holds(&guard.set, 500));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(extent_set_holds(&guard.set, i * 10)) << i;
+        EXPECT_FALSE(extent_set_holds(&guard.set, i * 10 + 5)) << i;
+    }
 }
+
+TEST(ExtentSet, FreedSetIsEmptyAndTakesTheSameRunsAgain)
+{
+    const std::int64_t live = alloc_hook_live();
+    set_guard guard;
+    // Twenty runs, so that the set has grown before it is freed.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        ASSERT_EQ(extent_set_add(&guard.set, i * 10, 5), EXTENT_ADDED) << i;
+    EXPECT_GT(alloc_hook_live(), live);
+    extent_set_free(&guard.set);
+    EXPECT_EQ(alloc_hook_live(), live);
+    EXPECT_EQ(guard.set.count, 0u);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_FALSE(extent_set_holds(&guard.set, i * 10)) << i;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(extent_set_add(&guard.set, i * 10, 5), EXTENT_ADDED) << i;
+}
